When a binary file fails a magic check, the error says only that the magic is wrong. A file cut short, a file of another type and a damaged file all read the same. The message should also show what the file holds at that place, in readable form, so that users can tell these cases apart.

BinReader::expect joins two conditions with ||: fewer bytes left than magic.size(), or bytes that differ from the magic. Both end in the same call to bad with "not %s (wrong magic)", so the message drops the one fact that separates them. This matters because callers use expect for the end marker as well as for the start of a file. A snapshot that stops just before "SEND" and one with other bytes in that place both report "not a complete problem snapshot (wrong magic)".

I want expect to take the bytes at pos_ once, compare them, and put them in the message on a mismatch. data_.substr(pos_, magic.size()) already clamps to the end of the data, so a short remainder gives a shorter view, which cannot equal the magic. The separate length test is then redundant, and the same inputs pass and fail as before. I could give the short case its own text without showing any bytes, but that would not help with a file of another type. The current wording stays whole and the new part follows it, so anything that searches for the old phrase still finds it.

The found bytes can be anything, including a zero byte, which would end a %s argument early. They therefore need escaping first: printable ASCII stays as it is, while other bytes, the double quote and the backslash become \x and two hex digits. If "SEND" is expected and only "SE" is left, the message today is "not a complete problem snapshot (wrong magic)", and it becomes the same text followed by , found "SE". Four bytes 50 4b 03 04 in that place give found "PK\x03\x04". With no bytes left, empty quotes would look odd, so the message says that it found the end of the file.

The text is bounded by the magic's length, and the magics are probably only a few bytes long, so the 512-byte buffer in bad has ample room. pos_ must still move only on a full match. A test should pin down the short remainder, the empty remainder, a mismatch with a zero byte in it, and a match that advances pos_ by magic.size().

@@ -47,6 +47,19 @@
   for (int d : v) i32(d);
 }
 
+// Returns s for use inside double quotes in a message: printable ASCII stays as it is, and any
+// other byte, a double quote or a backslash becomes \xNN.
+static std::string quotable(std::string_view s) {
+  std::string r;
+  for (unsigned char c : s) {
+    char buf[8];
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    r += buf;
+  }
+  return r;
+}
+
 void BinReader::bad(const char *fmt, ...) const {
   va_list ap;
   va_start(ap, fmt);
@@ -90,8 +103,12 @@
 
 // A mismatch leaves pos_ where it was; only a full match advances past the magic.
 void BinReader::expect(std::string_view magic, const char *what) {
-  if (data_.size() - pos_ < magic.size() || data_.substr(pos_, magic.size()) != magic)
-    bad("not %s (wrong magic)", what);
+  // substr stops at the end of the data, so a short file gives a shorter view and a mismatch.
+  std::string_view found = data_.substr(pos_, magic.size());
+  if (found != magic) {
+    if (found.empty()) bad("not %s (wrong magic), found the end of the file", what);
+    bad("not %s (wrong magic), found \"%s\"", what, quotable(found).c_str());
+  }
   pos_ += magic.size();
 }
 
